The out-of-memory tests check too little when a limited run finishes. The checks at the end of that path look at the trace and the stimulus, and the snapshot row has no receivers, so a run that exits with 0 but leaves its large snapshot missing or cut short could still pass. A run that finishes under an address-space limit should leave the same files, byte for byte, as the same configuration run without a limit, and its large text should really be large. The snapshot plane also needs a case with ample memory that must finish, so that this comparison is certain to happen for it.

The rows in this suite exist for two large pieces of text: the trace of a million receivers and the text of a snapshot plane. When a limited run finishes, the trace gets a close look. `lineFault` checks its shape against `columns`, and `lineCount` compares its length with `columns + lineCount(stimulus)`. These checks suit `TraceOfAMillionReceivers`, because the trace is the large text of that row.

They suit `SnapshotPlaneText` badly. That row has `receivers` equal to 0, so `columns` is 1 and the trace check covers a file with one header line and one number per record. The snapshot, which is the reason for the row, plays no part in these checks. If the program ran short of memory while it built the plane's text, dropped part of it and still exited with 0, the row could pass.

There is a second gap in the same row. Its `mustFinish` is false, so the allocators' message is an accepted ending at 200 megabytes. On a system where the row always ends that way, the finishing branch never runs for the plane. Any check I put there would then say nothing about snapshots, so I also need a plane row that has to finish.

For the content check I could parse the snapshot and count its values. That would tie this test to the snapshot's file name and layout, which belong in tests of the snapshot format. The question here is narrower: did the memory limit change what the run left behind? The direct answer is to run the same configuration without a limit and compare the two directories.

The helpers for this already exist. `fileNames` gives the sorted names in a directory, `readFile` gives the bytes, and `expectSameRunFiles` compares two lists of name and content pairs. It reports a differing file by name and does not print its contents, which matters for files of many megabytes. `readRunFiles` only has to join the first two. `ChildOptions` leaves the address space unlimited by default, so the comparison run needs only the directory argument.

Byte equality is a fair demand only if a run is deterministic. `runVelmoraChild` uses one OpenMP thread, so thread scheduling cannot change the order of any sum. The existence of `expectSameRunFiles` also suggests that whole runs are already compared this way elsewhere. I assume that no output file holds a timestamp or the path of its directory, and that is the one thing to check first if the comparison ever fails on an otherwise healthy run.

Equality alone has a blind spot, because two runs that both fail to write the snapshot would agree. I therefore give each `MemoryCase` a lower bound on the numbers in its large text, called `values`. Every number in a text takes at least one digit and one separator, so the largest file must hold at least `2 * values` bytes. For the plane this is 2 * 1200 * 1200, or 2,880,000 bytes. For the trace, three records of a million numbers give 6,000,000 bytes, and the header only adds to that. The bound is deliberately loose, so it does not depend on the number format.

Take `SnapshotPlaneText` with exit code 0 and a snapshot that stops halfway. Under the present lines, `columns` is 1, the small trace is well formed and its line count is right, so these checks accept the run. Under the new lines, the half-written file may still exceed 2,880,000 bytes, but its bytes do not match those of the unlimited run, and `expectSameRunFiles` names it as different. If the snapshot is missing altogether, the size bound fails, because the largest remaining file is small, and the two lists also differ in length.

For the case that must finish, I add `SnapshotPlaneTextWithRoom` with the same configuration at 1000 megabytes. The opening comment says that the grids fit into the limits used here, which include 200 megabytes for this plane, so the new limit leaves at least 800 megabytes for the text. A run that gives up there would be refusing memory it can have. The 200 megabyte row keeps both of its permitted endings, because whether the text fits there can depend on the system's libraries and allocator.

The unlimited run takes place only inside the finishing branch. A limited run that ends with the allocators' message has no complete set of files to compare, so a second run would be wasted time there. The branch for the allocators' message stays as it is. I do not add a check on partial files after such an ending, because nothing here settles what the program promises about them.

`filesWithoutLimit` uses `EXPECT_EQ` for its own run, so it always reaches the removal of its directory, even after a failure. A `SCOPED_TRACE` marks such failures as belonging to the unlimited run; otherwise a bad exit code there would look like one from the limited run. The price of the comparison is one more run for each row that finishes, plus both sets of files in the test's own memory. The address-space limit applies to the child, so that memory does not disturb the measurement.

The remaining work is small. The helpers need `<utility>` and `<vector>` for the list of pairs and `<algorithm>` for `std::max`, and I include these directly. Each row in `INSTANTIATE_TEST_SUITE_P` has to supply the new field. The opening comment should also state the stronger promise, since it currently describes only how a run may end.

@@ -3,14 +3,23 @@
 // address-space limit that the grids fit into. The run either finishes or ends with the
 // allocators' message on the output stream and exit code 1, never with an uncaught
 // std::bad_alloc (SIGABRT). The trace is written through a fixed buffer, so its rows
-// here finish: the memory of its text does not grow with the receiver count.
+// here finish: the memory of its text does not grow with the receiver count. The plane's
+// text has to finish only where the limit leaves ample room for it.
+//
+// A run that finishes under a limit leaves the same files, byte for byte, as a run of
+// its configuration without one: a text cut short by a failed allocation is a fault even
+// when the exit code is 0.
 //
 // Address-space limits and the sanitizers' shadow memory do not mix: the rows are
 // skipped in a sanitized build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reliability/child_process.h"
 #include "tests/reliability/run_files.h"
@@ -33,6 +42,7 @@
     long long megabytes;  // address-space limit
     bool mustFinish;      // false: the allocators' message is an ending too
     std::size_t receivers;
+    std::size_t values;  // the large text holds at least this many numbers
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +74,36 @@
 
 const std::string allocatorMessage = "Sorry, but you don't have enough memory installed!";
 
+// The files of a run directory, name and bytes, in name order.
+using RunFiles = std::vector<std::pair<std::string, std::string>>;
+
+RunFiles readRunFiles(const std::string& directory) {
+    RunFiles files;
+    for (const std::string& name : fileNames(directory)) files.emplace_back(name, readFile(directory + "/" + name));
+    return files;
+}
+
+// The size of the largest of the files, in bytes.
+std::size_t largestSize(const RunFiles& files) {
+    std::size_t largest = 0;
+    for (const auto& file : files) largest = std::max(largest, file.second.size());
+    return largest;
+}
+
+// What a run of the configuration leaves when its address space is not limited. That run
+// has to finish.
+RunFiles filesWithoutLimit(const ConfigurationText& configuration) {
+    SCOPED_TRACE("the run without an address-space limit");
+    const std::string directory = makeRunDirectory(configuration);
+    const ChildOptions options{{directory}};
+    const ChildRun run = runVelmoraChild(options);
+    EXPECT_EQ(run.signal, 0) << run.error;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    RunFiles files = readRunFiles(directory);
+    std::filesystem::remove_all(directory);
+    return files;
+}
+
 class OutOfMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(OutOfMemoryTest, FinishesOrEndsWithTheAllocatorsMessage) {
@@ -86,6 +126,11 @@
         const std::size_t columns = 1 + GetParam().receivers;
         EXPECT_EQ(lineFault(trace, columns, columns), "");
         EXPECT_EQ(lineCount(trace), columns + lineCount(stimulus));
+        const RunFiles files = readRunFiles(directory);
+        // A number in a text takes a digit and a separator at least. Without this bound,
+        // two runs that both leave the large text out would pass as equal.
+        EXPECT_GE(largestSize(files), 2 * GetParam().values);
+        expectSameRunFiles(filesWithoutLimit(GetParam().configuration), files);
     } else {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), allocatorMessage.size())),
@@ -97,8 +142,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AddressSpaceLimits, OutOfMemoryTest,
                          ::testing::Values(MemoryCase{"TraceOfAMillionReceivers", millionReceivers(), 150, true,
-                                                      1000000},
-                                           MemoryCase{"SnapshotPlaneText", largePlane(), 200, false, 0}),
+                                                      1000000, 3 * 1000000},
+                                           MemoryCase{"SnapshotPlaneText", largePlane(), 200, false, 0, 1200 * 1200},
+                                           MemoryCase{"SnapshotPlaneTextWithRoom", largePlane(), 1000, true, 0,
+                                                      1200 * 1200}),
                          [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
 }  // namespace
